In the file properties, Execute File and Memory templates, every right-aligned caption and the value or edit field beside it are placed by separate, hand-computed coordinates. Moving a column or changing the row spacing means correcting many numbers that must agree, and one missed number leaves a row crooked. The comment above the table also claims that captions end exactly where their values begin, which is not so on the Memory page. State each run's geometry once, and correct the comment. The ids, texts, rectangles, alignments and order of the controls must stay exactly as they are.

The template table spells out every control as an independent entry with its own x, y, width and height. That suits a picture or a button, but a caption and the value beside it are really one row. In the file properties, "Size: " is a label at x 3 with width 34, and its value is a second label at x 37. Both entries repeat y 30 and height 8. Nothing in the code connects the 37 to the 3 and the 34, so the relation exists only in the comment above the list.

The cost shows up when somebody changes the layout. Widening the caption column of the file properties means changing five caption widths, five value positions and probably five value widths. Changing the row spacing means recomputing the y of both controls in every row after the first. A single missed number still compiles and simply draws one row out of line, so the mistake is easy to make and is only noticed by looking at the dialog.

The comment above the list tries to fill the gap by stating the rule: captions are right aligned and end where their value begins. That holds for the "Size: " example it gives. It does not hold for the Memory page, where a caption starts at x 9 with width 65 and so ends at 74, while its value starts at 76. A maintainer who trusts the comment there would move the values by two units, so the comment has to change along with the table.

Looking at the runs together, they follow one pattern. The five property rows start at y 22 and step by 8. The Execute File edits start at y 3 and step by 16. The two groups on the Memory page start at y 40 and y 94, and both step by 11. Within each run the caption column, the value column and the heights are constant. Only the caption, the id and the initial text differ from row to row, so those three things are all that a row should have to state.

I therefore describe the geometry of a run in a small struct, FieldLayout, and let a function, fieldRows, produce the controls from a layout, a starting y and the list of rows. FieldLayout holds a gap instead of the x of the value column. If it held both the caption width and the value's x, the same two numbers could still drift apart. With a gap, the field's x is always the sum of captionX, captionWidth and gap, and the two units on the Memory page become a visible, deliberate number.

Execute File is the one run whose rows are not all at a single y. Its edits are 14 units high while its captions are 8, and each caption sits 3 units below the top of its edit. That 3 is exactly half the difference between the two heights, so the function can centre the caption on the field instead of taking another parameter. For the label runs the field height equals the text height, the offset is 0, and caption and value share the same y as they do now.

A worked row shows that the values match. The "Modified: " row is the fourth property row, so its y is 22 plus three steps of 8, which is 46. Its caption comes out at x 3, width 34, and its value at x 37, width 90, the same as the present entries for id 1015. For "Parameters: " the edit's y is 3 plus two steps of 16, which is 35, the caption's y is 38, and the edit's x is 3 plus 51, which is 54. These are also the present numbers for id 1005.

The Memory page checks the gap and the alignment. The last row of the storage group has y 94 plus two steps of 11, which is 116, and its value stands at 9 plus 65 plus 2, which is 76, with width 37. Its value labels are right aligned, unlike those in the file properties, so the layout carries an alignment that defaults to left, as DialogControl does. The two groups share one layout and differ only in starting y. Their first rows sit 14 and 13 units below the tops of their group boxes, so I keep the starting y explicit instead of deriving it from the box.

The order of the controls matters as much as their positions, because the code that creates the widgets probably walks the list in sequence and tab order may follow from that. The function appends each caption immediately before its field, row by row, which is the present order. For the rest of a template I join plain lists with the + operator of QList. The picture and the file name still come before the property rows, OK and Cancel still come first in Execute File, and each group box still precedes its own rows.

I considered giving names to the existing numbers and leaving the entries as they are, but then every row would still repeat the same names twice and still compute its own y. Giving DialogTemplate a notion of rows would push the change into its readers, since CExecuteDlg, the dialog code and the information pages all look templates up through FindDialogTemplate. Expanding the rows while the static list is built keeps the declared structs intact, and those callers get the same data as today.

Lifetime needs a brief check. The new Field struct holds its caption and text as const char pointers, and fieldRows copies those pointers into the controls. Every row passes string literals, which live as long as the program, so nothing dangles once the temporary initializer list is gone. The layouts themselves are constexpr and are only read during construction. The rows parameter is a std::initializer_list, so I include its header explicitly instead of relying on QList to bring it in.

A test should compare the complete control lists of the three templates with literal values, covering id, kind, text, rectangle and alignment in order. Comparing only the number of controls would miss a wrong pitch or a swapped pair. The most useful individual checks are the last row of each run, because an error in the spacing accumulates there, the 3-unit offset of the Execute File captions, and the value column at x 76 on the Memory page. The expected numbers should be written out, not computed with the same formula.

@@ -9,6 +9,8 @@
 
 #include "resourceids.h"
 
+#include <initializer_list>
+
 namespace resources {
 
 namespace {
@@ -19,27 +21,65 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
+using Controls = QList<DialogControl>;
+
+constexpr int kTextHeight = 8;
+
+// The geometry of a run of rows, in dialog units. Each row is a caption and, gap units after the
+// caption's end, a field of the given kind and size; pitch is the step from one row to the next.
+struct FieldLayout {
+    ControlKind kind;
+    int captionX, captionWidth, gap;
+    int width, height, pitch;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+constexpr FieldLayout kPropertyFields = {K::Label, 3, 34, 0, 90, kTextHeight, 8};
+constexpr FieldLayout kExecuteFields = {K::Edit, 3, 51, 0, 77, 14, 16};
+constexpr FieldLayout kMemoryFields = {K::Label, 9, 65, 2, 37, kTextHeight, 11, kRight};
+
+// What one row adds to its layout; id and text belong to the field.
+struct Field {
+    const char *caption;
+    int id;
+    const char *text;
+};
+
+// Lists the rows downwards, each caption before its field. y is the top of the first field; a
+// caption is centred on the height of its field.
+Controls fieldRows(const FieldLayout &layout, int y, std::initializer_list<Field> fields)
+{
+    const int fieldX = layout.captionX + layout.captionWidth + layout.gap;
+    const int captionOffset = (layout.height - kTextHeight) / 2;
+    Controls controls;
+    for (const Field &field : fields) {
+        controls << DialogControl{0, K::Label, field.caption, layout.captionX, y + captionOffset,
+                                  layout.captionWidth, kTextHeight, kRight};
+        controls << DialogControl{field.id, layout.kind, field.text, fieldX, y,
+                                  layout.width, layout.height, layout.alignment};
+        y += layout.pitch;
+    }
+    return controls;
+}
+
 const QList<DialogTemplate> &templates()
 {
     // Positions and sizes are in dialog units. Id 0 marks statics the program does not address, so
-    // many share it; 1 and 2 are the OK and Cancel buttons. Captions are right aligned and end
-    // where their value begins: "Size: " spans x 3 to 37 and its value label starts at 37. In the
+    // many share it; 1 and 2 are the OK and Cancel buttons. Rows of a right-aligned caption and
+    // its value come from fieldRows, which places the value from the caption's end. In the
     // file properties, attributes shown but not changed by tapping are CheckBox; the rest are
     // AutoCheckBox.
     static const QList<DialogTemplate> list = {
-        {ids::IDD_FILE_PROPERTIES, "", 130, 142, {
+        {ids::IDD_FILE_PROPERTIES, "", 130, 142, Controls{
             {1017, K::Picture, "", 3, 3, 21, 20},
             {1000, K::Label, "Filename", 26, 9, 101, 8},
-            {0, K::Label, "Free: ", 3, 22, 34, 8, kRight},
-            {1018, K::Label, "Size", 37, 22, 90, 8},
-            {0, K::Label, "Size: ", 3, 30, 34, 8, kRight},
-            {1001, K::Label, "Size", 37, 30, 90, 8},
-            {0, K::Label, "Created: ", 3, 38, 34, 8, kRight},
-            {1014, K::Label, "Created", 37, 38, 90, 8},
-            {0, K::Label, "Modified: ", 3, 46, 34, 8, kRight},
-            {1015, K::Label, "Modified", 37, 46, 90, 8},
-            {0, K::Label, "Opened: ", 3, 54, 34, 8, kRight},
-            {1016, K::Label, "Opened", 37, 54, 90, 8},
+        } + fieldRows(kPropertyFields, 22, {
+            {"Free: ", 1018, "Size"},
+            {"Size: ", 1001, "Size"},
+            {"Created: ", 1014, "Created"},
+            {"Modified: ", 1015, "Modified"},
+            {"Opened: ", 1016, "Opened"},
+        }) + Controls{
             {1002, K::CheckBox, "Directory", 3, 66, 63, 10},
             {1003, K::AutoCheckBox, "Archive", 66, 66, 61, 10},
             {1006, K::CheckBox, "Compressed", 3, 76, 63, 10},
@@ -55,16 +95,14 @@
             {1, K::DefaultButton, "OK", 3, 127, 50, 12},
             {2, K::Button, "Cancel", 77, 127, 50, 12},
         }},
-        {ids::IDD_EXECUTE, "Execute File", 134, 71, {
+        {ids::IDD_EXECUTE, "Execute File", 134, 71, Controls{
             {1, K::DefaultButton, "OK", 3, 56, 50, 12},
             {2, K::Button, "Cancel", 81, 56, 50, 12},
-            {0, K::Label, "Filename: ", 3, 6, 51, 8, kRight},
-            {1003, K::Edit, "", 54, 3, 77, 14},
-            {0, K::Label, "Path: ", 3, 22, 51, 8, kRight},
-            {1004, K::Edit, "", 54, 19, 77, 14},
-            {0, K::Label, "Parameters: ", 3, 38, 51, 8, kRight},
-            {1005, K::Edit, "", 54, 35, 77, 14},
-        }},
+        } + fieldRows(kExecuteFields, 3, {
+            {"Filename: ", 1003, ""},
+            {"Path: ", 1004, ""},
+            {"Parameters: ", 1005, ""},
+        })},
         {ids::IDD_GENERAL_INFO, "General", 152, 150, {
             {0, K::Label, "Processor :", 14, 8, 120, 8},
             {1030, K::Label, "Processor", 27, 15, 100, 22},
@@ -76,23 +114,20 @@
             {1043, K::Label, "", 27, 99, 105, 8},
             {1044, K::Label, "", 27, 110, 105, 8},
         }},
-        {ids::IDD_MEMORY_INFO, "Memory", 141, 150, {
+        {ids::IDD_MEMORY_INFO, "Memory", 141, 150, Controls{
             {1042, K::Label, "TOT_PHYS_MEM", 2, 12, 122, 8, kCentre},
             {0, K::GroupBox, "Program memory", 2, 26, 128, 51},
-            {0, K::Label, "Total Kb :", 9, 40, 65, 8, kRight},
-            {1035, K::Label, "0", 76, 40, 37, 8, kRight},
-            {0, K::Label, "Kb used :", 9, 51, 65, 8, kRight},
-            {1036, K::Label, "0", 76, 51, 37, 8, kRight},
-            {0, K::Label, "Kb available :", 9, 62, 65, 8, kRight},
-            {1034, K::Label, "0", 76, 62, 37, 8, kRight},
+        } + fieldRows(kMemoryFields, 40, {
+            {"Total Kb :", 1035, "0"},
+            {"Kb used :", 1036, "0"},
+            {"Kb available :", 1034, "0"},
+        }) + Controls{
             {0, K::GroupBox, "Storage memory", 2, 81, 128, 51},
-            {0, K::Label, "Total Kb :", 9, 94, 65, 8, kRight},
-            {1033, K::Label, "0", 76, 94, 37, 8, kRight},
-            {0, K::Label, "Kb used :", 9, 105, 65, 8, kRight},
-            {1037, K::Label, "0", 76, 105, 37, 8, kRight},
-            {0, K::Label, "Kb available :", 9, 116, 65, 8, kRight},
-            {1032, K::Label, "0", 76, 116, 37, 8, kRight},
-        }},
+        } + fieldRows(kMemoryFields, 94, {
+            {"Total Kb :", 1033, "0"},
+            {"Kb used :", 1037, "0"},
+            {"Kb available :", 1032, "0"},
+        })},
         {ids::IDD_POWER_INFO, "Power", 133, 150, {
             {1021, K::Label, "Unknown status", 1, 6, 125, 11, kCentre},
             {0, K::GroupBox, "Main battery", 3, 18, 123, 58},
